CM_REMOVEDETAILFIELDINFO with CMA_FREE refuses a detail column that is allocated but not currently inserted. A program that removes a column without freeing it, or never inserts one it allocated, therefore cannot give it back this way. Let such columns be freed by naming them with CMA_FREE; without that flag, naming one stays an error. After a column is freed, the container's remaining columns should no longer link to it through pNextFieldInfo but to the one that followed it. A removal that takes no column out of the view should not repaint the container.

RemoveFieldInfo does two jobs: it takes columns out of the view, and with CMA_FREE it also destroys them. Today the second job is only reachable through the first. Each pointer in infos goes through InsertedField, which answers only a column that is inserted, and a null from it makes the whole call return ErrorResult(). The flags are not consulted until the later loop, so CMA_FREE makes no difference to that refusal.

This matters because a column can easily be allocated without being in the view. The existing comment says that a column removed without CMA_FREE stays in fields_ and can be inserted again. If the program then decides it does not want the column after all, the same message with CMA_FREE fails, and the FIELDINFO stays in fields_. The program would have to insert the column again just to be allowed to free it.

I look the pointer up in fields_ directly and keep three separate refusals: an address that is not a key, a column that is not inserted when CMA_FREE is absent, and a column named twice. The lookup compares addresses and never reads through the program's pointer, so a stale pointer is still refused unless its address has been reused. All checks still finish before the removal loop starts, so a refused call changes nothing. I do not loosen InsertedField itself, because its name promises an inserted column and the other column operations probably depend on that.

A count of 0 needs a decision. It means every column in columns_, and I keep it that way even with CMA_FREE. Freeing everything in fields_ instead would destroy columns the program has allocated and is still filling in before it inserts them. Spare columns are freed only when they are named.

Freeing single columns also exposes the links between them. AllocFieldInfo hands out a chain through pNextFieldInfo, and today erasing one FIELDINFO leaves its predecessor pointing at destroyed memory. A program that walks the chain would follow that pointer, and inserting the remaining columns as one chain would probably be refused. So before each erase I redirect every pNextFieldInfo that names the column to whatever the column itself names. This only compares and copies pointers, so a link the program has set to something odd is not dereferenced. It also works when neighbours are freed in one call, in either order, because a column still waiting to be freed is in fields_ and has its own link updated. The pass over fields_ for each freed column is linear, which is acceptable next to the linear std::find and std::erase already there.

Take A, B and C from one allocation, none of them inserted, and a call naming B with CMA_FREE. The present code returns ErrorResult() and keeps B. The new code frees B, sets A's pNextFieldInfo to C, and returns 0, the number of columns still in the view. The same call without CMA_FREE returns ErrorResult() under both. If all three are inserted and B is freed, both return 2, but at present A still links to the destroyed B, whereas afterwards it links to C.

The end of the function marks the widths dirty and invalidates the window unconditionally. Freeing a spare column changes nothing on the screen, so I compare the size of columns_ before and after the loop and do both steps only when it has changed. This also means that a count of 0 on a container without columns no longer repaints, which is harmless because nothing has changed there either. The returned count keeps its meaning.

Tests should pin down that a spare column is freed with CMA_FREE and refused without it, and that freeing the same column a second time is an error. A call mixing one inserted and one spare column should free both and lower the returned count by one. A call holding a valid pointer followed by an unknown one should fail and leave the valid column usable. For the links, I would free the first, middle and last column of a chain, then two neighbours in both orders, and check pNextFieldInfo on the remaining columns each time.

@@ -13,6 +13,16 @@
 // the value is cast for comparing and is never dereferenced.
 PFIELDINFO Position(USHORT value) { return reinterpret_cast<PFIELDINFO>(uintptr_t{value}); }
 
+// Makes each column that links to info link to the one after it instead, so that no chain leads to
+// a column about to be freed. The links are compared and copied, never read through, since the
+// program may have changed them.
+void UnlinkFromChains(std::unordered_map<const FIELDINFO*, Field>& fields, const FIELDINFO& info) {
+  for (auto& entry : fields) {
+    FIELDINFO& other = *entry.second.info;
+    if (other.pNextFieldInfo == &info) other.pNextFieldInfo = info.pNextFieldInfo;
+  }
+}
+
 }  // namespace
 
 // Looks the address up without reading through it, so a pointer that is not a key of fields_ gives
@@ -23,7 +33,7 @@
 }
 
 // Answers the first of a chain linked through pNextFieldInfo, while fields_ keeps ownership of
-// each one. A count of 0 or above 65535 gives null.
+// each one until RemoveFieldInfo frees it. A count of 0 or above 65535 gives null.
 MRESULT Container::AllocFieldInfo(ULONG count) {
   if (count == 0 || count > 0xFFFF) return nullptr;
   FIELDINFO* first = nullptr;
@@ -86,7 +96,12 @@
   return it == columns_.begin() ? nullptr : (*(it - 1))->info.get();
 }
 
+// Takes the named columns out of the view, or all of those in it for a count of 0, and with
+// CMA_FREE destroys them. With CMA_FREE a named column may also be a spare one, allocated but not
+// inserted; a count of 0 leaves the spare ones alone, as the program may still mean to insert them.
+// Answers the number of columns left in the view. An error changes nothing.
 MRESULT Container::RemoveFieldInfo(PFIELDINFO* infos, ULONG count, ULONG flags) {
+  const bool freeing = (flags & CMA_FREE) != 0;
   std::vector<Field*> removing;
   if (count == 0) {
     // A copy is needed, as the loop below erases from columns_ while it runs.
@@ -94,20 +109,32 @@
   } else {
     if (!infos) return ErrorResult();
     for (ULONG i = 0; i < count; ++i) {
-      Field* field = InsertedField(infos[i]);
-      if (!field || std::find(removing.begin(), removing.end(), field) != removing.end()) return ErrorResult();
+      auto it = fields_.find(infos[i]);
+      if (it == fields_.end()) return ErrorResult();
+      Field* field = &it->second;
+      // A spare column is not in the view, so it can only be freed.
+      if (!field->inserted && !freeing) return ErrorResult();
+      if (std::find(removing.begin(), removing.end(), field) != removing.end()) return ErrorResult();
       removing.push_back(field);
     }
   }
+  const size_t before = columns_.size();
   for (Field* field : removing) {
-    std::erase(columns_, field);
-    field->inserted = false;
-    // Comes last, since it destroys the Field. Without CMA_FREE the column stays in fields_ and
-    // can be inserted again.
-    if (flags & CMA_FREE) fields_.erase(field->info.get());
+    if (field->inserted) {
+      std::erase(columns_, field);
+      field->inserted = false;
+    }
+    // Without CMA_FREE the column stays in fields_ and can be inserted again.
+    if (!freeing) continue;
+    UnlinkFromChains(fields_, *field->info);
+    // Comes last, since it destroys the Field.
+    fields_.erase(field->info.get());
   }
-  widthsDirty_ = true;
-  InvalidateAll();
+  // Freeing spare columns changes nothing that is shown.
+  if (columns_.size() != before) {
+    widthsDirty_ = true;
+    InvalidateAll();
+  }
   return MRFROMLONG(columns_.size());
 }
 
